The saw's rules are written twice in MineManager: CanUseSawAtIndex lists the removable kinds, and UseSawAtIndex lists them again, with a comment warning that a new kind must go into both. If the two drift apart, the player is offered a cut that does nothing, or is refused one that would work. The walk up and down a column is also spelled out separately for sawn shafts, sawn supports and placed supports, and ladders and stations repeat the same empty-cell test. Please state each of these rules once. Results, returned items and the order of effects must stay as they are.

The clearest problem is in the saw. CanUseSawAtIndex answers true for a ladder or an elevator piece in the mine layer, a bridge one row below the index, or a support at the index. UseSawAtIndex then tests the same four things in an if/else chain and returns false when none matches. The only link between the two is a comment saying that a new kind of removable item has to be added in both.

That matters because the two functions have different callers. The heads-up display asks CanUseSawAtIndex whether to offer a cut at a cell, while the mine generator tool calls UseSawAtIndex directly. If a fifth kind reached only one of them, the display would either offer a cut that fails or hide one that works, and nothing in the build would point at the mismatch.

I want a single function that looks at the cell and names what the saw would take: nothing, ladder, elevator, bridge or support. CanUseSawAtIndex becomes a comparison with the "nothing" answer, and UseSawAtIndex switches on the result. The priority order, which today is a comment above the chain, then sits next to the tests that implement it.

An alternative would be to let CanUseSawAtIndex keep its own condition and have UseSawAtIndex call it first. That would not help, because UseSawAtIndex still needs to know which kind it found, so the four tests would remain in both places. An enum result carries that information. A switch without a default also lets a compiler with the usual enum warning point out an unhandled kind.

The lookup belongs in the anonymous namespace, since the header does not change. ItemAt is a private static member of MineManager, so a free function cannot call it. I therefore add a small predicate built on Look, which already gives -1 for an empty cell or a tile that is not an item. The predicate also answers false for a missing layer, which matches the existing remark that a missing layer reads as -1. For comparisons with real item codes, the two ways of asking should agree.

One asymmetry has to survive. UseSawAtIndex returns false at once when the mine layer is missing, whereas CanUseSawAtIndex has no such guard and can still answer true for a bridge or a support. I keep the early return where it is and pass all three layers to the lookup, so both functions answer as they do now in that case.

The second repetition is the column walk. Sawing a shaft and sawing a support each run one loop upward from the cell and one downward from the row below, differing only in the layer, the item and whether pieces are counted. PlaceSupportAtIndex has the same pair of loops with a different stopping rule and a different action. I put the walk in one small template that takes a predicate and a visitor, and build an erase helper on top of it that returns the number of pieces really erased.

The order inside that walk must be kept exactly. The predicate is asked about a row before the visitor touches it, and the walk then moves on, so erasing a piece never affects the test for the next row. The downward half also runs when the starting row itself does not qualify. That is how PlaceSupportAtIndex behaves today: rock in the cell stops the upward loop at once, but the downward loop still begins at the row below.

The map's edges need care in the support case. The present loops carry row >= 0 and row < mine->RowCount() in their conditions, and the passes lambda on its own would accept an off-grid row, because a cell outside the grid reads as empty. With a shared walk the bound has to move into passes, so it now also requires InBounds. The column has already been checked by then, so this is the same row range as before. With open rows 0 to 2 and index row 1, the present loops visit 1, 0 and 2 before meeting rock in row 3. The new walk visits the same rows and is stopped at row -1 by InBounds; without that test it would keep climbing.

For a shaft, take pieces in rows 10 to 22 and a cut at row 15. The present loops erase rows 15 down to 10, which is six pieces, then rows 16 to 22, which is seven more. The total of 13 gives back (13 + 11) / 12 = 2 elevator items. In the new code the erase helper visits the same rows in the same order and returns 13, and the rounding expression is unchanged, so the player still gets two items.

For a ladder standing in front of a support in one cell, the present chain meets the ladder first, gives back one ladder and leaves the support for the next cut. The new lookup tests the ladder before the support, so the first use reports a ladder and the second a support. The bridge case keeps its own MakeTilesFall call with the bridge's row, followed by the refresh there, before the shared fall, refresh, sound and smoke at the end.

The last repetition is smaller. PlaceLadderAtIndex and PlaceStation start with the identical three-part test: a mine layer, an index on the map and no tile in the cell. The comment in PlaceStation even says that stations share the ladder's rule. I turn that rule into one predicate. I considered routing the ladder through PlaceStation as well, but the ladder refreshes its neighbours and plays a sound before the smoke, and it logs last, while a station logs first. Merging them would reorder those effects, so only the test is shared.

Callers should notice no difference, so the tests that matter compare behaviour. A useful one checks, for each of the four kinds and for an empty cell, that CanUseSawAtIndex predicts what UseSawAtIndex returns. Others should cut a 13-piece shaft in the middle and expect two items, take the ladder before the support in a shared cell, and place a support in a column that is open up to row 0 and down to the last row, because that is where the moved bound could go wrong.

@@ -81,6 +81,45 @@
 bool IsFacility(const Cell& cell) { return OneOf(cell.item, {kRespawn, kFuelStation, kO2Station, kStore, kRocket}); }
 // A cell a support column or a bridge stands through.
 bool IsWalkThroughItem(const Cell& cell) { return OneOf(cell.item, {kLadder, kO2Station, kFuelStation, kStore}); }
+// Ladders and stations need a wholly empty cell on the map; even another item in it refuses them.
+bool IsFreeCell(const TileSystem* mine, TileIndex index) {
+    return mine != nullptr && mine->InBounds(index.row, index.column) && Look(*mine, index.row, index.column).empty;
+}
+// A missing layer holds nothing, and neither does a cell off the map.
+bool HoldsItem(const TileSystem* layer, int row, int column, int item) {
+    return layer != nullptr && Look(*layer, row, column).item == item;
+}
+
+// Walks a column from `row` upward, then downward from the row below, each way for as long as the
+// rows belong. A row is tested before it is visited, so the visit may change it. `belongs` has to
+// refuse rows off the map.
+template <class Belongs, class Visit>
+void VisitRun(int row, Belongs belongs, Visit visit) {
+    for (int r = row; belongs(r); --r) visit(r);
+    for (int r = row + 1; belongs(r); ++r) visit(r);
+}
+
+// Erases the unbroken column of one item through the cell; answers the pieces really erased.
+int EraseRun(TileSystem* layer, TileIndex index, int item) {
+    int erased = 0;
+    VisitRun(
+        index.row, [&](int row) { return HoldsItem(layer, row, index.column, item); },
+        [&](int row) { erased += layer->EraseTile(row, index.column) ? 1 : 0; });
+    return erased;
+}
+
+// The one kind that a use of the saw removes at a cell.
+enum class SawTarget { None, Ladder, Elevator, Bridge, Support };
+// The order decides where kinds share a cell: with a ladder in front of a support, the first cut
+// takes the ladder and the second the support.
+SawTarget FindSawTarget(const TileSystem* mine, const TileSystem* bridges, const TileSystem* supports,
+                        TileIndex index) {
+    if (HoldsItem(mine, index.row, index.column, kLadder)) return SawTarget::Ladder;
+    if (HoldsItem(mine, index.row, index.column, kElevator)) return SawTarget::Elevator;
+    if (HoldsItem(bridges, index.row + 1, index.column, kBridge)) return SawTarget::Bridge;
+    if (HoldsItem(supports, index.row, index.column, kSupport)) return SawTarget::Support;
+    return SawTarget::None;
+}
 
 void GiveBack(InventoryItem_Enum item, int count) {
     PlayerManager* player = Singleton<PlayerManager>::Instance();
@@ -92,8 +131,7 @@
 
 bool MineManager::PlaceLadderAtIndex(TileIndex index) {
     TileSystem* mine = MineLayer();
-    // A ladder needs a wholly empty cell; even another item in it refuses the ladder.
-    if (mine == nullptr || !mine->InBounds(index.row, index.column) || mine->GetTile(index) != nullptr) return false;
+    if (!IsFreeCell(mine, index)) return false;
     if (mine->PaintTile(index.row, index.column, ItemBrush(kLadder)) == nullptr) return false;
     mine->RefreshSurroundingTiles(index.row, index.column, true);
     PlaySfx("Build");
@@ -113,7 +151,8 @@
         // The mine layer decides how far the column reaches: rock ends it, and so does an elevator
         // piece, which is not among the walk-through items.
         const Cell cell = Look(*mine, row, index.column);
-        return cell.empty || IsWalkThroughItem(cell);
+        // A row off the map reads as empty, so the map's edges have to end the column here.
+        return mine->InBounds(row, index.column) && (cell.empty || IsWalkThroughItem(cell));
     };
     bool painted = false;
     auto fill = [&](int row) {
@@ -126,8 +165,7 @@
     // Upward first, starting with the cell itself, then downward from the one below. With open
     // rows 4 to 8 and index row 6, the order is 6, 5, 4, 7, 8. The result is true if at least one
     // piece was painted.
-    for (int row = index.row; row >= 0 && passes(row); --row) fill(row);
-    for (int row = index.row + 1; row < mine->RowCount() && passes(row); ++row) fill(row);
+    VisitRun(index.row, passes, fill);
     return painted;
 }
 
@@ -219,12 +257,7 @@
 }
 
 bool MineManager::CanUseSawAtIndex(TileIndex index) {
-    TileSystem* mine = MineLayer();
-    const int item = ItemAt(mine, index.row, index.column);
-    // These are the same four cases UseSawAtIndex handles; a new kind of removable item has to be
-    // added in both. A missing layer reads as -1 and matches nothing.
-    return item == kLadder || item == kElevator || ItemAt(BridgeLayer(), index.row + 1, index.column) == kBridge ||
-           ItemAt(SupportLayer(), index.row, index.column) == kSupport;
+    return FindSawTarget(MineLayer(), BridgeLayer(), SupportLayer(), index) != SawTarget::None;
 }
 
 bool MineManager::UseSawAtIndex(TileIndex index) {
@@ -233,36 +266,35 @@
     TileSystem* supports = SupportLayer();
     if (mine == nullptr) return false;
     const int row = index.row, column = index.column;
-    const int item = ItemAt(mine, row, column);
-    // One use removes one kind, in this order: ladder, shaft, bridge, support. Where a ladder
-    // stands in front of a support, the first cut takes the ladder and the second the support.
-    if (item == kLadder) {
-        mine->EraseTile(row, column);
-        GiveBack(InventoryItem_Enum::Ladder, 1);
-    } else if (item == kElevator) {
-        int pieces = 0;
-        // The whole shaft goes, wherever it was cut: upward from the cell, then downward. Only
-        // pieces really erased are counted.
-        for (int r = row; ItemAt(mine, r, column) == kElevator; --r) pieces += mine->EraseTile(r, column) ? 1 : 0;
-        for (int r = row + 1; ItemAt(mine, r, column) == kElevator; ++r) pieces += mine->EraseTile(r, column) ? 1 : 0;
-        // Rounds up: with 12 pieces to an item, 12 pieces give back one and 13 give (13 + 11) / 12
-        // = 2.
-        GiveBack(InventoryItem_Enum::Elevator, (pieces + kElevatorPieces - 1) / kElevatorPieces);
-    } else if (ItemAt(bridges, row + 1, column) == kBridge) {
-        bridges->EraseTile(row + 1, column);
-        GiveBack(InventoryItem_Enum::Bridge, 1);
-        // The walk starts one row above the cell it is given, so passing the bridge's row lets a
-        // stone resting on the bridge itself fall. The shared call further down begins a row
-        // higher and would miss it.
-        MakeTilesFall({row + 1, column});
-        mine->RefreshSurroundingTiles(row + 1, column);
-    } else if (ItemAt(supports, row, column) == kSupport) {
-        // The whole column comes down for one support.
-        for (int r = row; ItemAt(supports, r, column) == kSupport; --r) supports->EraseTile(r, column);
-        for (int r = row + 1; ItemAt(supports, r, column) == kSupport; ++r) supports->EraseTile(r, column);
-        GiveBack(InventoryItem_Enum::Support, 1);
-    } else {
-        return false;
+    switch (FindSawTarget(mine, bridges, supports, index)) {
+        case SawTarget::None:
+            return false;
+        case SawTarget::Ladder:
+            mine->EraseTile(row, column);
+            GiveBack(InventoryItem_Enum::Ladder, 1);
+            break;
+        case SawTarget::Elevator: {
+            // The whole shaft goes, wherever it was cut.
+            const int pieces = EraseRun(mine, index, kElevator);
+            // Rounds up: with 12 pieces to an item, 12 pieces give back one and 13 give
+            // (13 + 11) / 12 = 2.
+            GiveBack(InventoryItem_Enum::Elevator, (pieces + kElevatorPieces - 1) / kElevatorPieces);
+            break;
+        }
+        case SawTarget::Bridge:
+            bridges->EraseTile(row + 1, column);
+            GiveBack(InventoryItem_Enum::Bridge, 1);
+            // The walk starts one row above the cell it is given, so passing the bridge's row lets
+            // a stone resting on the bridge itself fall. The shared call further down begins a row
+            // higher and would miss it.
+            MakeTilesFall({row + 1, column});
+            mine->RefreshSurroundingTiles(row + 1, column);
+            break;
+        case SawTarget::Support:
+            // The whole column comes down for one support.
+            EraseRun(supports, index, kSupport);
+            GiveBack(InventoryItem_Enum::Support, 1);
+            break;
     }
     // Cells just erased are empty and are skipped by the walk, so stone on top of a long sawn
     // shaft is reached too.
@@ -275,8 +307,7 @@
 
 bool MineManager::PlaceStation(TileIndex index, int item, const char* placedLog) {
     TileSystem* mine = MineLayer();
-    // Stations share the ladder's rule: on the map and in an empty cell.
-    if (mine == nullptr || !mine->InBounds(index.row, index.column) || mine->GetTile(index) != nullptr) return false;
+    if (!IsFreeCell(mine, index)) return false;
     if (mine->PaintTile(index.row, index.column, ItemBrush(item)) == nullptr) return false;
     Log::Info(placedLog);
     PutBuildSmoke(index);
